The cold-liquid tests for the Lee-Kesler gas library leave several results loosely pinned. The isentropic exponent is compared by hand, but the heat capacities behind it are not, so an error common to both could pass. Where the library refuses a state, the tests check neither the returned value nor, for the negative heat capacity, which export the message names. They also don't show that Z and its pressure slope are still right there. The rise of the volume with pressure is checked by direction only. Please tighten these checks, keeping the present ones.

The tests compare the library with an independent calculation by hand, and they cover three situations: a stiff liquid, a gas next to a fluid's jump, and states that the library refuses. In each of them the final number or the refusal is checked, but some quantities behind it are not. I want those quantities checked at the states already in use, without inventing new ones.

The clearest gap is the exponent of the stiff liquid. The present lines compare Z to 1e-9 and kappa to 1e-7, and kappa by hand is `cp / cv * Z / ZMinusPdZdP`. Only the ratio of the heat capacities enters that expression. If the library returned both cp and cv 10 % too large, the ratio would be unchanged and the comparison of kappa would still pass. With cp and cv compared separately to 1e-5 of their values, the same error fails both comparisons.

I choose 1e-5 because the cp by hand contains a central difference of the enthalpy departure over 1e-4 of the temperature. Its truncation error scales with the square of that step, about 1e-8 times a factor of the state, so 1e-5 leaves ample room. The existing agreement of kappa to 1e-7 also makes a larger disagreement in cp or cv alone unlikely. A much tighter bound would mostly test the hand calculation.

The gas state next to the jump has the same weakness, since it checks kappa to 1e-6 and a lower bound of 1.2. The hand calculation there takes both fluids on their gas roots, so its Z, its slope and its heat capacities are all available. I compare them as well, which shows that the whole state lies on the gas branch and not just the combined exponent.

That test also rests on a premise that nothing asserts. It sets P to the simple fluid's saturation estimate times (1 - 3e-5) and relies on a step of 0.01 % of P reaching across the jump. Half of that step above P gives (1 - 3e-5)(1 + 5e-5), about 1.00002 times the estimate, so the jump is inside the step even if it is taken symmetrically. Asserting this keeps the test from losing its point if someone later moves P.

For NO2 the present test shows that the interpolated `ZMinusPdZdP` is negative by hand and that the volume at 1.001 P exceeds the one at 0.999 P. The second check is about direction only: a rise of one unit in the last place satisfies it as well as the right rise does. The size of the rise is known, though. As V is proportional to Z/P at constant temperature, d ln V / d ln P equals -(Z - P dZ/dP)/Z.

The two volumes give that slope directly as 1000 (above - below)/(above + below). If the volume rises by one part in a million between the two pressures, the expression gives about 5e-4, and that must match the value by hand. The present comparison would accept any other positive figure. I allow 1e-4 of the slope, because the difference of two close volumes loses digits and the pressure step is finite.

The explanation of this refusal is that each fluid is stable and only the interpolation goes wrong. The present lines never separate those two statements. I therefore check by hand that the slope of pressure with volume is negative for the simple fluid and for the reference fluid at their liquid roots. Together with the negative interpolated value, this shows that the cause is the weighting in the acentric factor and not a bad root of one equation.

A refusal should also not hide a wrong state. At the NO2 states and at the H2S and C3H6 states, I compare the library's Z with the one by hand to 1e-9, and its Z - P dZ/dP, formed from `LK_AnalyticDZDP`, to 1e-6. The second bound is wider because subtracting two nearly equal numbers in a liquid amplifies rounding. I don't apply this subtraction to the two stiffest liquids: at about 1e-9 of the critical pressure the result is of the order of 1e-12 of Z, and doubles leave too few digits for it.

For H2S and C3H6 there is one more point. Their acentric factors, 0.1 and 0.1405, are below 0.3978, so both fluids have positive weights and the interpolated Z - P dZ/dP should be positive. Checking this sign by hand shows that the compressibility is sound and that the isochoric heat capacity is the only one of these two quantities to fail. This makes the two kinds of refusal clearly distinct.

The refusals themselves are incompletely checked. The flat interface promises the value 0, a nonzero code and a message that begins with the function's name. The present lines check code 1 in both tests, but they don't look at the value. For the isochoric refusal they only search for the cause inside the message, so a CvPT refusal labelled as KPT would pass. I add the zero value in both tests and the leading name in the isochoric one, while the search for the cause stays as it is.

To check the name, the loop over the two exports has to carry each name beside its function pointer. A small array of pairs does this, and the standard utility header should be included for it. I could demand the full message text, as the KPT check for NO2 does, but the documented promise covers only the leading name, and the cause is already searched for. I prefer to rest on that promise.

The comparison of Z and its slope is needed in three tests and that of the heat capacities in two, so I put each into a helper beside the existing ones. Each helper takes the state and the values by hand, because the caller knows whether the liquid or the gas branch applies. Inside a helper, a failed code check ends only the helper, and the calling test goes on to its remaining checks. Every message names the component, the reduced temperature and the pressure, as the present ones do.

No library behaviour changes, and the existing states, bounds and message texts remain. The main risk is a tolerance tighter than the arithmetic supports, so I derive each one from the step or the cancellation involved and keep it well above the rounding. I also considered requiring an isobaric heat capacity from the library at the H2S and C3H6 states, but a negative cv says nothing certain about the sign of cp there, so I leave that out. The opening comment and the comment on the volume test should mention the wider checks.

@@ -1,7 +1,8 @@
 // Cold liquid-like states: the slope of Z with pressure from the two
 // fluids' isotherms, the isentropic exponent where a difference of Z over a
-// step of pressure does not resolve a stiff liquid's compressibility, and
-// the refusals whose cause is the method's own interpolation.
+// step of pressure does not resolve a stiff liquid's compressibility, the
+// heat capacities that enter it, and the refusals whose cause is the
+// method's own interpolation, with Z and its slope by hand at those states.
 #include "GasLkTestSupport.h"
 #include "LeeKeslerByHand.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,35 @@
 std::string Where(const TPure& s)
 {
     return std::string(CompNames[s.Comp.Index]) + " at " + std::to_string(s.Tr) + " Tc, " + std::to_string(s.P) + " bar";
+}
+
+// Z of the state, and Z - P dZ/dP with the slope from the isotherms, against
+// the ones by hand.  The difference loses the digits that Z and P dZ/dP have
+// in common: for states where it is 1e-6 of Z or more.
+void ExpectZAndItsSlopeByHand(const TPure& s, const lk::TLiquidState& byHand)
+{
+    const TComposition comp = lk::Composition({{s.Comp, 100}});
+    const double t = Celsius(s);
+    const TAnswer z = Call(KX_GAS_LK_ZPT_, s.P, t, comp);
+    ASSERT_EQ(z.Code, 0) << Where(s) << " " << z.Message;
+    EXPECT_NEAR(z.Value, byHand.Z, 1e-9 * byHand.Z) << Where(s);
+    const double zMinusPdZdP = z.Value - s.P * LK_AnalyticDZDP(LK_Mixture(comp), t, s.P);
+    EXPECT_NEAR(zMinusPdZdP, byHand.ZMinusPdZdP, 1e-6 * std::fabs(byHand.ZMinusPdZdP)) << Where(s);
+}
+
+// cp and cv each against the one by hand: the exponent holds only their
+// ratio.  The cp by hand has a central difference over 1e-4 of T in it,
+// whose truncation error stays well below 1e-5 of cp.
+void ExpectHeatCapacitiesByHand(const TPure& s, const lk::TLiquidState& byHand)
+{
+    const TComposition comp = lk::Composition({{s.Comp, 100}});
+    const double t = Celsius(s);
+    const TAnswer cp = Call(KX_GAS_LK_CpPT_, s.P, t, comp);
+    const TAnswer cv = Call(KX_GAS_LK_CvPT_, s.P, t, comp);
+    ASSERT_EQ(cp.Code, 0) << Where(s) << " " << cp.Message;
+    ASSERT_EQ(cv.Code, 0) << Where(s) << " " << cv.Message;
+    EXPECT_NEAR(cp.Value, byHand.cp, 1e-5 * byHand.cp) << Where(s);
+    EXPECT_NEAR(cv.Value, byHand.cv, 1e-5 * byHand.cv) << Where(s);
 }
 
 // (dZ/dP)_T from the fluids' derivatives against a central difference of Z
@@ -76,6 +107,7 @@
         ASSERT_EQ(z.Code + k.Code, 0) << Where(s) << " " << z.Message << k.Message;
         EXPECT_NEAR(z.Value, byHand.Z, 1e-9 * byHand.Z) << Where(s);  // the liquid root
         EXPECT_NEAR(k.Value, byHand.Kappa(), 1e-7 * byHand.Kappa()) << Where(s);
+        ExpectHeatCapacitiesByHand(s, byHand);
     }
 }
 
@@ -91,18 +123,23 @@
     const double pc = Call(KX_GAS_LK_Pc_, comp).Value;
     const double P = pc * LK_SaturationEstimate(SimpleFluid, Tr) * (1 - 3e-5);
     ASSERT_LT(P / pc, LK_SaturationEstimate(ReferenceFluid, Tr));  // both fluids start as gas
+    // The jump is less than half of 0.01 % of P away.
+    ASSERT_GT(P * (1 + 5e-5) / pc, LK_SaturationEstimate(SimpleFluid, Tr));
     const double t = Celsius({lk::H2S, Tr, P});
     const lk::TLiquidState byHand = lk::StateOnBranch(mix, t, P, false);
     const TAnswer k = Call(KX_GAS_LK_KPT_, P, t, comp);
     ASSERT_EQ(k.Code, 0) << k.Message;
     EXPECT_NEAR(k.Value, byHand.Kappa(), 1e-6 * byHand.Kappa());
     EXPECT_GT(k.Value, 1.2);
+    ExpectZAndItsSlopeByHand({lk::H2S, Tr, P}, byHand);
+    ExpectHeatCapacitiesByHand({lk::H2S, Tr, P}, byHand);
 }
 
 // NO2 (omega 0.86, so the reference fluid's departures count 2.16 times and
 // the simple fluid's -1.16 times): the two fluids' liquids are each stiff,
 // but the interpolated volume rises with pressure.  The exports' own
-// volumes show it, apart from any derivative in the library.
+// volumes show it, apart from any derivative in the library, and rise at the
+// rate that the fluids' slopes by hand give.
 TEST(GasLkColdLiquid, VolumeRisingWithPressureIsRefusedByName)
 {
     const TPure states[] = {{lk::NO2, 0.6, 5}, {lk::NO2, 0.8, 30}};
@@ -110,13 +147,26 @@
         const lk::TMixture mix = {{s.Comp, 100}};
         const TComposition comp = lk::Composition(mix);
         const double t = Celsius(s);
-        EXPECT_LT(lk::LiquidState(mix, t, s.P).ZMinusPdZdP, 0) << Where(s);
+        const lk::TLiquidState byHand = lk::LiquidState(mix, t, s.P);
+        EXPECT_LT(byHand.ZMinusPdZdP, 0) << Where(s);
+        ExpectZAndItsSlopeByHand(s, byHand);
+        // Each fluid's own isotherm is stable at its liquid root.
+        const double Pr = s.P / lk::ByDoubleSum(mix).Pc;
+        for (const TLKFluid* F : {&SimpleFluid, &ReferenceFluid}) {
+            const double Vr = lk::ReducedVolumeOnBranch(*F, s.Tr, Pr, true);
+            EXPECT_LT(lk::SlopeInVolume(*F, s.Tr, Vr), 0) << Where(s);
+        }
         const TAnswer below = Call(KX_GAS_LK_VPT_, 0.999 * s.P, t, comp);
         const TAnswer above = Call(KX_GAS_LK_VPT_, 1.001 * s.P, t, comp);
         ASSERT_EQ(below.Code + above.Code, 0) << Where(s);
         EXPECT_GT(above.Value, below.Value) << Where(s);
+        // d ln V / d ln P = -(Z - P dZ/dP) / Z, over 0.2 % of P.
+        const double rise = 1000 * (above.Value - below.Value) / (above.Value + below.Value);
+        const double riseByHand = -byHand.ZMinusPdZdP / byHand.Z;
+        EXPECT_NEAR(rise, riseByHand, 1e-4 * std::fabs(riseByHand)) << Where(s);
         const TAnswer k = Call(KX_GAS_LK_KPT_, s.P, t, comp);
         EXPECT_EQ(k.Code, 1) << Where(s);
+        EXPECT_EQ(k.Value, 0) << Where(s);
         EXPECT_EQ(k.Message, "KX_GAS_LK_KPT; No state of the Lee-Kesler equation here: the isothermal "
                              "compressibility is not positive.") << Where(s);
     }
@@ -132,10 +182,18 @@
     for (const TPure& s : states) {
         const lk::TMixture mix = {{s.Comp, 100}};
         const double t = Celsius(s);
-        EXPECT_LT(lk::LiquidState(mix, t, s.P).cv, -0.1) << Where(s);  // kJ/(kg K)
-        for (TPTExport f : {KX_GAS_LK_CvPT_, KX_GAS_LK_KPT_}) {
+        const lk::TLiquidState byHand = lk::LiquidState(mix, t, s.P);
+        EXPECT_LT(byHand.cv, -0.1) << Where(s);  // kJ/(kg K)
+        // Z and the compressibility are sound: the refusal is cv's alone.
+        EXPECT_GT(byHand.ZMinusPdZdP, 0) << Where(s);
+        ExpectZAndItsSlopeByHand(s, byHand);
+        const std::pair<const char*, TPTExport> exports[] = {{"KX_GAS_LK_CvPT", KX_GAS_LK_CvPT_},
+                                                             {"KX_GAS_LK_KPT", KX_GAS_LK_KPT_}};
+        for (const auto& [name, f] : exports) {
             const TAnswer a = Call(f, s.P, t, lk::Composition(mix));
             EXPECT_EQ(a.Code, 1) << Where(s);
+            EXPECT_EQ(a.Value, 0) << Where(s);
+            EXPECT_EQ(a.Message.rfind(name, 0), 0u) << Where(s) << " " << a.Message;  // begins with the name
             EXPECT_NE(a.Message.find("No state of the Lee-Kesler equation here: the isochoric heat capacity is not "
                                      "positive."),
                       std::string::npos)
